A raised DREN sideboard looks up its hanging article by its depth minus the class's correction. A shallow sideboard can therefore ask for a depth below the smallest one the article is sold in. The catalogue should be able to give that smallest depth in a class row with the part `ArtikelsucheMindesttiefe`, so that shallower sideboards use the smallest article. Without such a row, the article depth must stay as it is today.

When the placement is raised, `RunBody` reads one value from the class's table row, the `ARTICLE_SEARCH_CORRECTION` part, and passes `depth - correction` to `DrenHangOnWall`. The correction is a fixed amount that is subtracted whatever the depth is, so the searched depth has no lower limit. The catalogue has no way to say here that the hanging article starts at a certain depth. For a sideboard below that depth the search probably finds no article, and the wall-hanging surcharge then carries a conflict instead of an article number.

The limit belongs in the catalogue, next to the correction, because both describe how this class's depth maps to an article. I read it with the same column and the same class entry, under a part of its own. Tuning the correction row cannot replace it, since a smaller correction that suits a shallow sideboard would also shift the depth for the deep ones. Putting the limit into `DrenHangOnWall` would be wrong too, because that helper also serves the DREN carcase, which should not pick up a sideboard rule. With two lookups and a comparison, the depth calculation is worth a small function of its own beside the default hanging width, and the raised branch then only asks for the result.

Take a depth of 330, a correction of 20 and a smallest article depth of 350. Today the article is searched at 310; with the limit it is searched at 350. A depth of 450 with the same rows gives 430 both before and after, because 430 already lies above the limit. A depth of 370 gives exactly 350 either way, so the comparison can be strict.

The missing row needs care. The lookup's default is 0, and a plain `std::max` against 0 would quietly turn a negative result into 0 when the correction is larger than the depth. That would change today's value for a catalogue that has no limit at all. I therefore apply the limit only when the row gives a positive number; otherwise the corrected depth is returned untouched. The limit is compared with the corrected depth and not with the sideboard's own depth, since the corrected depth is what the search receives. The sideboard itself keeps its size: only the depth argument for the hanging article changes, and the wall-holder feature is still written from `in.rearWallOffset`.

A test should pin down the raised case with both rows present, once below and once above the limit, and check the depth used for the surcharge article. It should also cover a raised sideboard with only the correction row, which must still give 430 for a depth of 450 and a correction of 20, and one with only the limit, where the correction counts as 0. The description at the top of the source has to mention the limit as well, because it currently names the correction as the only thing that shapes the hanging depth.

@@ -3,7 +3,8 @@
  * stand-or-hang placement chosen before the base run, with a maximum hanging width that falls back
  * to 2700 when no table row gives one. After the base run it draws a plinth genline when standing
  * and withdraws the plinth keys when raised. A raised sideboard is hung on the wall at a depth
- * corrected by the class's table row; otherwise the wall hanging is cleared.
+ * corrected by the class's table row and, where a further row gives one, not below the smallest
+ * article depth; otherwise the wall hanging is cleared.
  */
 #include "objects/planning/C_PO_SIDEBOARD_DREN.h"
 
@@ -22,6 +23,24 @@
 
 // The widest sideboard that may hang, without a table row.
 constexpr double DREN_SIDEBOARD_DEFAULT_MAX_HANGING_WIDTH = 2700.0;
+
+// Table part of the smallest depth the hanging article is sold in.
+const std::string PART_MIN_ARTICLE_DEPTH = "ArtikelsucheMindesttiefe";
+
+// The depth by which the hanging article of a sideboard of the given depth is found.
+double HangingArticleDepth(CPO_QZ& piece, double depth) {
+    const std::string entry = Qz2String(cls::C_PO_SIDEBOARD_DREN);
+    // Example: a depth of 450 with a correction row of 20 hangs the article found for 430;
+    // without a row the correction is 0 and the full depth is used.
+    const double correction = GetQzInfoCenter()->CtpTableGetInfoValue(
+        &piece, keys::DIMY_D, 0.0, entry, names::ARTICLE_SEARCH_CORRECTION, true);
+    const double minimum = GetQzInfoCenter()->CtpTableGetInfoValue(
+        &piece, keys::DIMY_D, 0.0, entry, PART_MIN_ARTICLE_DEPTH, true);
+    const double corrected = depth - correction;
+    // Without a row the minimum is 0 and the corrected depth stays as it is, even below 0.
+    if (minimum > 0.0 && corrected < minimum) return minimum;
+    return corrected;
+}
 
 }  // namespace
 
@@ -61,13 +80,8 @@
 
     // A raised sideboard always hangs, whatever stands below it.
     if (placement.raised) {
-        // The class's row corrects the depth the hanging article is found by.
-        const double correction = GetQzInfoCenter()->CtpTableGetInfoValue(
-            this, keys::DIMY_D, 0.0, Qz2String(cls::C_PO_SIDEBOARD_DREN),
-            names::ARTICLE_SEARCH_CORRECTION, true);
-        // Example: a depth of 450 with a correction row of 20 hangs the article found for 430;
-        // without a row the correction is 0 and the full depth is used.
-        korpus::DrenHangOnWall(*this, in, depth - correction);
+        // The class's rows decide the depth the hanging article is found by.
+        korpus::DrenHangOnWall(*this, in, HangingArticleDepth(*this, depth));
         F_SD(korpus::features::WANDHALTERUNG_DIMY_KORREKTUR_D, in.rearWallOffset);
     } else {
         // The wall-holder depth correction is deleted too, so a sideboard lowered from hanging
